The CacheValidity test measures camera movement and turning against a last frame at the origin with the identity view. A check that ignored the last camera position or the last view would still pass. We want cases with a last frame elsewhere and facing another way, so such a mistake fails the test.

The loop in CacheValidity passes `{0.0f, 0.0f, 0.0f}` as the last camera position and `identity` as the last view for each case. With a zero last position, the distance between the two positions is the same number as the length of the current position. Likewise, a comparison of the two forward axes cannot be told apart from a comparison with a fixed z axis. The two arguments that describe the last frame are therefore passed but not really tested.

For the position I run each case from two starting points, the origin and (200, 30, -80), and pass `last + c.moved` as the current position. This keeps `moved` as a true displacement and leaves the table as it is. A separate column for the last position would mean touching each row to repeat the same value. The message also gets the start's x, so a failure says which starting point broke. For the view, two direct checks after the loop are enough. They use a view whose elements 8 to 10 are (1, 0, 0), a quarter turn away from the identity's (0, 0, 1).

The second start must not disturb the distance limit. The displacement (7.5, 10, 0) gives the position (207.5, 40, -80). All of these values are exact in single precision, so the difference is still exactly 12.5 long. For 12.49 the sum near 212.49 rounds by roughly a hundred-thousandth, which is far less than the 0.01 left below 12.5. The quarter-turn view uses only 0, 1 and -1, so the dot product of its forward axis with itself is exactly 1 and does not depend on how small the turning tolerance is.

Take a function that measured only the length of the current position. The present still case passes the origin and gets length 0, so the cache counts as valid as expected. From the new start the same case passes (200, 30, -80), whose length is about 217.5, so that function would answer false and the test would fail. Similarly, a function that compared the view with a fixed z axis would reject the camera that keeps facing along x, and it would accept the one that turns from x back to the identity view. The header describes both rules in terms of the camera's movement and turning since the last frame, so the correct function should pass these cases without any change to it.

@@ -234,6 +234,12 @@
     turned.m[8] = 0.0f;
     turned.m[9] = std::sin(0.002f);
     turned.m[10] = std::cos(0.002f);
+    // Forward axis along x, a quarter turn away from the identity's z.
+    Matrix44 sideways;
+    sideways.m[0] = 0.0f;
+    sideways.m[2] = -1.0f;
+    sideways.m[8] = 1.0f;
+    sideways.m[10] = 0.0f;
     // The rows after "still" each change one condition, so a failure names the rule that broke.
     // The distance limit is exclusive: (7.5, 10, 0) has length sqrt(56.25 + 100) = 12.5 and
     // already invalidates the cache, while 12.49 does not.
@@ -253,10 +259,17 @@
         {"turned", true, false, {0.0f, 0.0f, 0.0f}, &turned, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SunShadowCacheValid(c.depthStencil, c.sunMoving, c.moved, {0.0f, 0.0f, 0.0f}, *c.view, identity),
-                  c.valid)
-            << c.name;
-    }
+        // The second start shows that the distance is taken from the last position, not the origin.
+        for (const Vector3f& last : {Vector3f {0.0f, 0.0f, 0.0f}, Vector3f {200.0f, 30.0f, -80.0f}}) {
+            EXPECT_EQ(SunShadowCacheValid(c.depthStencil, c.sunMoving, last + c.moved, last, *c.view, identity),
+                      c.valid)
+                << c.name << " from x " << last.x;
+        }
+    }
+    // The turn is likewise measured from the last view, whichever way that one faced.
+    const Vector3f origin {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SunShadowCacheValid(true, false, origin, origin, sideways, sideways));
+    EXPECT_FALSE(SunShadowCacheValid(true, false, origin, origin, identity, sideways));
 }
 
 TEST(SunShadowCascadesTest, SplitBlendRoundsFifthsHalfAwayFromZero)
